The soggetti tests save edited sites and contacts but not removed ones. A site or contact the user takes off a subject could survive the save unnoticed. Cover removing the second site with its contact, and confirm that the registered site is protected and kept.

The description at the top of the file says that edited sites and contacts are written through SalvataggioGestione, and it says nothing about removed ones. The check that stands just before the e-mail section expects the registered site to come first after a save in which no site was dropped. Removal is a separate risk. Soggetti.h says that sites and contacts are rewritten whole: the stored ones are deleted and the rows shown are inserted again. If that deletion were lost and only the rows shown were written, the removed rows would stay in the tables, and a check made on a save that keeps every site would not reveal it.

I take both rows away in one save. The contact belongs to site 802, so removing the site alone would leave a contact pointing at a site that is no longer among the rows, which the database probably refuses. The save goes through parteIndirizziContatti and SalvataggioGestione, with the stored code S1 returned by both callbacks, because the outcome of that path is what matters here. A DELETE sent directly would prove nothing about it. I write the save out in the test itself, since moving it into a helper would also mean reworking tests that have nothing to do with removal.

Before removing anything, I ask indirizzoEliminabile about both rows. Row 0 is the registered site 801 and must give false, while row 1 is site 802 and must give true. I first assert that two sites were read, because those row indices are meaningless otherwise. The function only answers whether a site may be removed, so the test drops row 1 and leaves row 0 alone.

After the save I read the tables again, because the row sets in memory would look right even if nothing had been written. Starting from sites 801 and 802 and one contact on 802, the expected result is one site, with serial 801, and zero contacts. A save that left the removed rows stored would give two sites and one contact, and the new test would fail on the site count. The description at the top also has to mention removed rows, so that it still covers what the tests do.

@@ -2,7 +2,7 @@
  * Runs the soggetti functions against a test database and checks them by reading the tables back
  * or by the exception they throw. The tests start from the same small graph of rows, subject S1
  * with sites 801 and 802 and one contact, and the expected counts depend on it. Deletion runs in a
- * unit of work opened by the test, while edited sites and contacts are written through
+ * unit of work opened by the test, while edited or removed sites and contacts are saved through
  * SalvataggioGestione. Refusals come as EKvaValidation, and their message is compared word for
  * word.
  */
@@ -98,6 +98,28 @@
     const RowSet sedi = soggetti::leggiIndirizzi(db(), "S1");
     ASSERT_EQ(sedi.rowCount(), 2);
     EXPECT_TRUE(sedi.at(0, "flag_indirizzo_fiscale").asBoolean());
+}
+
+TEST_F(SoggettiTest, SedeEContattoToltiNonRestanoDopoIlSalvataggio) {
+    soggetto("S1", true, false);
+    RowSet indirizzi = soggetti::leggiIndirizzi(db(), "S1");
+    RowSet contatti = soggetti::leggiContatti(db(), "S1");
+    ASSERT_EQ(indirizzi.rowCount(), 2);
+    // The registered site comes first and must stay; the other one may go.
+    EXPECT_FALSE(soggetti::indirizzoEliminabile(indirizzi, 0));
+    EXPECT_TRUE(soggetti::indirizzoEliminabile(indirizzi, 1));
+    // The contact sits on 802, so it goes together with its site.
+    contatti.deleteRow(0);
+    indirizzi.deleteRow(1);
+    gestione::SalvataggioGestione s;
+    s.aggiungi(soggetti::parteIndirizziContatti(indirizzi, contatti));
+    s.impostaChiave("codice_soggetto", [] { return QVariant("S1"); }, [](UnitOfWork&) { return QVariant("S1"); });
+    s.salva(db());
+    // Read again from the database: a save that wrote only the rows shown would leave 802 stored.
+    const RowSet sedi = soggetti::leggiIndirizzi(db(), "S1");
+    ASSERT_EQ(sedi.rowCount(), 1);
+    EXPECT_EQ(sedi.at(0, "seriale_indirizzi").asInteger(), 801);
+    EXPECT_EQ(soggetti::leggiContatti(db(), "S1").rowCount(), 0);
 }
 
 // The address a customer's or supplier's documents are mailed to.
